When a web sandbox test fails, its output rarely says why. A wrong decision is printed by GoogleTest as raw bytes, with no reason name and none of the facts that led to it. A notice that contains a newline is not shown, and a notice without its expected text does not say which text was expected. The check that reads the real system reports nothing about what it found there.

Make these failures readable from the test output alone, because a failure on another machine can be hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is not. `EXPECT_EQ(got, r.want) << r.name` compares two `WebSandboxDecision` values. That struct has an `operator==` but the header declares no way to print it, so GoogleTest falls back to a hex dump of the object. Someone reading the log gets the row's name and two short byte strings, and has to map a byte back to an enumerator of `WebSandboxReason` by counting.

The decision alone would still be half the story. `decide_web_sandbox` works purely from `WebSandboxFacts`, so the useful failure message holds the decision that came out, the decision that was wanted, and the facts that went in. With those three, a reader can usually tell which condition misfired without opening the table and replaying the change that the row makes to the facts.

The notice checks have smaller gaps of the same kind. The newline check prints the position and the row name, but not the notice, so the stray newline has no context. The last check prints the notice but not `r.notice_has`: if a row expects `is missing` and the wording differs, the log today shows the row name and the actual notice, and the reader must look up the expected piece. With the new message the same failure reads as the row name, then `no "is missing" in:` and the notice. The check for an empty notice needs nothing, since `EXPECT_EQ(notice, "")` already prints both strings.

The test of the switch matters most here, because `check_web_sandbox(true)` reads facts from the machine it runs on. If the switch stopped being honoured, the result would depend on that machine's limits and installed programs, and today neither assertion reports them. Streaming the facts into both assertions means a log from a remote build is enough to start from. The second assertion gains in particular: `EXPECT_FALSE` on `has_value()` only says that the value was true, whereas the facts also give the stored errno.

I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Either has to live in `zel::platform` to be found through the argument's namespace, so this test would be adding functions to the program's own namespace, and another test file that did the same could clash with it. Plain helpers in the anonymous namespace, streamed explicitly, avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

There are four small helpers. `reason_name` switches over the eight reasons without a `default`, so a compiler that warns about unhandled enumerators can point out a new one; a fallback string after the switch covers a value outside the enumeration. `describe` for a decision turns `{false, NoBubblewrap}` into `off, NoBubblewrap`, and `{true, Available}` into `on, Available`. `describe` for the facts writes each field under its own name, so the output can be matched directly to the struct.

The optional fields need care, because an empty optional and a stored 0 mean different things. A limit of 0 turns a kind of namespace off, while an empty one means the file could not be read; for `namespaces_error`, 0 means success and empty means untried. `or_unset` therefore prints `0` for the first and `unset` for the second. It takes `std::optional<long>`, and `namespaces_error`, an `std::optional<int>`, converts to that implicitly, so a single helper serves all four fields. I print the errno as a number, which keeps the text the same whatever the locale.

No expected value or condition changes, so a passing run stays as it is, and the streamed text is only built when an assertion fails. `<sstream>` is needed for the facts, and I include `<string>` directly now that the helpers return strings. I don't think the helpers deserve tests of their own: they only feed failure messages. It is worth breaking one expected decision locally, and checking that the row's output names both reasons and lists the facts.

@@ -4,11 +4,49 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using zel::platform::WebSandboxDecision;
 using zel::platform::WebSandboxFacts;
+using zel::platform::WebSandboxReason;
 using enum zel::platform::WebSandboxReason;
+
+// For the failure messages: gtest alone prints a decision as raw bytes, and the facts not at all.
+const char* reason_name(WebSandboxReason reason) {
+  switch (reason) {
+    case Available: return "Available";
+    case NoBubblewrap: return "NoBubblewrap";
+    case NoDbusProxy: return "NoDbusProxy";
+    case UserNamespacesOff: return "UserNamespacesOff";
+    case UnprivilegedUserNamespacesOff: return "UnprivilegedUserNamespacesOff";
+    case NetworkNamespacesOff: return "NetworkNamespacesOff";
+    case NamespacesRefused: return "NamespacesRefused";
+    case NotTried: return "NotTried";
+  }
+  return "unknown reason";
+}
+
+std::string describe(const WebSandboxDecision& d) {
+  return std::string(d.enabled ? "on, " : "off, ") + reason_name(d.reason);
+}
+
+// An unset fact is not the same as 0.
+std::string or_unset(const std::optional<long>& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+std::string describe(const WebSandboxFacts& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "bubblewrap=" << f.bubblewrap << " dbus_proxy=" << f.dbus_proxy
+      << " root=" << f.root << " max_user_namespaces=" << or_unset(f.max_user_namespaces)
+      << " max_net_namespaces=" << or_unset(f.max_net_namespaces)
+      << " unprivileged_userns_clone=" << or_unset(f.unprivileged_userns_clone)
+      << " namespaces_error=" << or_unset(f.namespaces_error);
+  return out.str();
+}
 
 // A user's desktop where everything is in place and a child made the namespaces.
 WebSandboxFacts usable() {
@@ -100,16 +138,18 @@
   };
   for (const auto& r : rows) {
     const auto got = zel::platform::decide_web_sandbox(r.facts);
-    EXPECT_EQ(got, r.want) << r.name;
+    EXPECT_EQ(got, r.want) << r.name << ": got " << describe(got) << "; want " << describe(r.want)
+                           << "; facts: " << describe(r.facts);
     const std::string notice = zel::platform::web_sandbox_notice(got, r.facts);
     if (!r.notice_has) {
       EXPECT_EQ(notice, "") << r.name;
       continue;
     }
-    EXPECT_EQ(notice.find('\n'), std::string::npos) << r.name;
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << r.name << ": " << notice;
     EXPECT_EQ(notice.rfind("web pages run without the sandbox: ", 0), 0u)
         << r.name << ": " << notice;
-    EXPECT_NE(notice.find(r.notice_has), std::string::npos) << r.name << ": " << notice;
+    EXPECT_NE(notice.find(r.notice_has), std::string::npos)
+        << r.name << ": no \"" << r.notice_has << "\" in: " << notice;
   }
 }
 
@@ -133,8 +173,9 @@
 // The test builds' switch goes through the real check, which then never tries the namespaces.
 TEST(WebSandbox, SwitchMakesTheCheckFindNoBubblewrap) {
   const auto check = zel::platform::check_web_sandbox(true);
-  EXPECT_EQ(check.decision, (zel::platform::WebSandboxDecision{false, NoBubblewrap}));
-  EXPECT_FALSE(check.facts.namespaces_error.has_value());
+  EXPECT_EQ(check.decision, (zel::platform::WebSandboxDecision{false, NoBubblewrap}))
+      << "got " << describe(check.decision) << "; facts: " << describe(check.facts);
+  EXPECT_FALSE(check.facts.namespaces_error.has_value()) << "facts: " << describe(check.facts);
 }
 
 }  // namespace
